Writing an event can itself fail in ways that callers do not expect. WriteEvent and WriteEventStrings take heap memory just to hold at most six string pointers. When memory is short, a std::bad_alloc therefore escapes from functions that promise a Win32 code, and WriteEventLogEntry passes it on although WriteEventLogF drops the event. Some of these failures also leave a va_list unfinished. Holding the strings should need no heap memory. A failure while writing should come back as an error code, or as a dropped event from the two free writers. Successful writes must stay as they are.

The event log is where this program reports that something went wrong, so the writing path should ask for as little as possible and should not create a second failure. The present code misses that in three connected ways: it allocates where it has no need to, it lets exceptions leave functions that return a DWORD, and it can leave a function between va_start and va_end.

The allocations come first. WriteEvent collects its variable strings in a std::vector<const char*> with push_back, and WriteEventStrings then builds a second vector from the same pointers, because ReportEventA takes an LPCSTR* that is not const. Both vectors are bounded by EVENT_MAX_STRINGS, which is 6. Going to the heap for at most six pointers in each vector buys nothing, and each allocation can throw std::bad_alloc precisely when the event is about a memory shortage.

The second problem follows from the first. WriteEvent and WriteEventStrings report failure through their return value: ERROR_INVALID_PARAMETER without a source, otherwise the code of the write. An exception bypasses that contract. WriteEventLogEntry has no handler either, while WriteEventLogF wraps its whole body and drops the event. The two free writers therefore behave differently for the same failure, and nothing in their signatures tells a caller so.

The third problem is the va_list. In WriteEvent, push_back sits between va_start and va_end, so a throw there leaves the function without va_end, which the language makes undefined behaviour. WriteEventLogF has the same hole around FormatTraceText. That function probably builds temporary strings in order to escape control characters, so it can probably throw. The handler at the end of WriteEventLogF catches the exception, but by then va_end has been skipped.

I want to remove the first cause rather than only catch its result. A std::array of EVENT_MAX_STRINGS pointers on the stack holds everything either function ever keeps. Calling reserve(6) on the vectors would avoid regrowth, but it would still allocate. Catching bad_alloc around the vectors would turn a needless failure into a tidy one, and the event would still be lost. With the fixed array, that failure cannot happen at all. Both functions need the same array, so one alias, EventStringArray, keeps the two sizes tied to the same constant.

Take WriteEvent called with the single string "lost" on an object that has no source. Today it allocates a vector for one pointer before WriteEventStrings finds the null handle and returns ERROR_INVALID_PARAMETER, which is 87. If that allocation fails, the caller gets an exception instead of 87. With the array, the pointer goes into slot 0, nStrings is 1, and the caller gets 87 whatever state the heap is in.

Now take seven non-null strings followed by the null terminator. The present loop stores six, fetches the seventh, sees that the size is no longer below 6 and stops. The new loop tests nStrings against strings.size() before it fetches, so it stops after the sixth without reading the seventh. Either way six strings reach WriteEventStrings. For an empty list the first va_arg gives null, the count stays 0, and ReportEventA still receives a null array with a count of 0.

WriteEventStrings still needs its own copy, because its parameter is const char* const* and I do not want to cast const away for a platform call. std::copy_n into the array does this without allocating. The clamp on nStrings now has a second duty: besides keeping the count within a WORD, it keeps the copy within the array. It must therefore stay ahead of the copy, and its comment should say so. A future reader might otherwise relax the limit with only the WORD in mind.

Removing our own allocations does not make the platform calls safe. ReportEventA hands the strings to the log and to a recorder, and it probably allocates while doing so. Opening the thread token probably registers a handle object, which can allocate too. I therefore put token.Revert() and ReportEventA inside a try block. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and any other exception becomes ERROR_INTERNAL_ERROR, which is 1359. Both are existing Win32 codes, so a caller who checks the result needs no new case.

I declare the RestoreThreadToken object outside that try block. Its destructor puts the saved token back, and with this placement the token is restored on every return, including the ones from the handlers. If Revert throws before it has saved a token, m_bReverted is still false and Restore does nothing. GetLastError is still read straight after a failed ReportEventA and before the guard's destructor runs, so the calls that restore the token cannot overwrite the code.

Once WriteEvent returns a code for these failures, the remaining thing in WriteEventLogEntry that can throw is Static_memory's Instance, which builds the settings object on first use and passes on an exception from its constructor. Without that object there is no event source, so dropping the event is the only sensible result. This is the one change a direct caller of WriteEventLogEntry would notice: an exception that used to come out no longer does. It also matches what WriteEventLogF already does.

In WriteEventLogF I narrow the try block to the call of FormatTraceText. If that call throws, the handler sets szText[0] to the terminator, control goes on to va_end, and the check for empty text skips the write. The event is dropped as it is today, but the va_list is finished properly. A small guard object calling va_end in its destructor looks tempting, but va_end belongs in the same function as its va_start, so a local try block is the correct form. I also do not fall back to plain vsnprintf when formatting fails, because that would write request values without the escaping.

Successful calls should give the same results as before. The formatting size is still EVENT_TEXT_SIZE + 1, so a text of 3000 'y' characters passed through "%s" is still cut to 2048 characters. The event type, the category, the id and the raw data are passed on unchanged. The session cache reports its exceptions through WriteEventLogF, and the settings start-up calls WriteEvent directly, and neither has to be touched.

Tests should pin the parts that are easy to break: seven strings give an event with exactly the first six, an empty list gives an event without strings, and a WriteEventStrings count above 6 is cut to 6. A write under impersonation should record an event whose m_bThreadImpersonating is false, with the token back on the thread afterwards. The exception paths are harder to reach, since they need an allocation that fails on demand. If the test program can replace operator new, then checking that WriteEvent returns 8 or succeeds, but never throws, would cover the main promise.

@@ -4,6 +4,10 @@
  * into an array and passes them to WriteEventStrings, which reverts the thread's impersonation
  * token and calls ReportEventA. The free functions reach the event log through the process-wide
  * settings object, and WriteEventLogF formats text into a fixed buffer first.
+ *
+ * An event often reports a failure, so writing one must not add another: the strings are held in
+ * arrays on the stack, and no exception leaves a writer. The members return a Win32 code instead,
+ * and the free functions drop the event.
  */
 #include "general/EventLog.h"
 
@@ -14,14 +18,19 @@
 #include "platform/WinEventLog.h"
 #include "platform/WinSync.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <new>
 
 namespace
 {
 constexpr const char* DEFAULT_EVENT_SOURCE = "Kestrune Dorvel";
 constexpr size_t EVENT_TEXT_SIZE = 2048;
+
+// Room for every string one event can carry, without taking memory from the heap.
+using EventStringArray = std::array<LPCSTR, EVENT_MAX_STRINGS>;
 
 // 1 is an error and 2 a warning; every other value, including 0 and negatives, is written as
 // information.
@@ -76,17 +85,21 @@
 
 DWORD CEventLog::WriteEvent(int nType, WORD wCategory, DWORD dwEventID, DWORD dwDataSize, void* pRawData, ...)
 {
-    std::vector<const char*> vecStrings;
+    EventStringArray strings{};
+    size_t nStrings = 0;
     va_list args;
     va_start(args, pRawData);
     // The list must end with a null pointer. At most EVENT_MAX_STRINGS strings are taken, and
-    // anything after them is ignored.
-    for (const char* psz = va_arg(args, const char*); psz != nullptr && vecStrings.size() < EVENT_MAX_STRINGS;
-         psz = va_arg(args, const char*))
-        vecStrings.push_back(psz);
+    // anything after them is not read. Nothing in the loop can throw, so va_end is always reached.
+    while (nStrings < strings.size())
+    {
+        const char* psz = va_arg(args, const char*);
+        if (psz == nullptr)
+            break;
+        strings[nStrings++] = psz;
+    }
     va_end(args);
-    return WriteEventStrings(nType, wCategory, dwEventID, dwDataSize, pRawData, vecStrings.data(),
-                             vecStrings.size());
+    return WriteEventStrings(nType, wCategory, dwEventID, dwDataSize, pRawData, strings.data(), nStrings);
 }
 
 DWORD CEventLog::WriteEventStrings(int nType, WORD wCategory, DWORD dwEventID, DWORD dwDataSize,
@@ -94,48 +107,70 @@
 {
     if (m_hEventSource == nullptr)
         return ERROR_INVALID_PARAMETER;
-    // The count is clamped because ReportEventA takes it as a WORD, so a larger count could not be
-    // passed.
+    // The count is clamped because the array below has room for no more, and because ReportEventA
+    // takes it as a WORD.
     if (nStrings > EVENT_MAX_STRINGS)
         nStrings = EVENT_MAX_STRINGS;
-    // Events are written as the process, never as the user the thread impersonates.
+    // ReportEventA wants an array of pointers that is not const, so it gets a copy.
+    EventStringArray strings{};
+    std::copy_n(ppszStrings, nStrings, strings.begin());
+    // Events are written as the process, never as the user the thread impersonates. The guard stands
+    // outside the try block, so the token is put back after a failure too.
     RestoreThreadToken token;
-    token.Revert();
-    std::vector<LPCSTR> vecStrings(ppszStrings, ppszStrings + nStrings);
-    const BOOL bOk = ReportEventA(m_hEventSource, EventTypeOf(nType), wCategory, dwEventID, nullptr,
-                                  static_cast<WORD>(nStrings), dwDataSize,
-                                  vecStrings.empty() ? nullptr : vecStrings.data(), pRawData);
-    return bOk ? ERROR_SUCCESS : GetLastError();
+    try
+    {
+        token.Revert();
+        const BOOL bOk = ReportEventA(m_hEventSource, EventTypeOf(nType), wCategory, dwEventID, nullptr,
+                                      static_cast<WORD>(nStrings), dwDataSize,
+                                      nStrings == 0 ? nullptr : strings.data(), pRawData);
+        return bOk ? ERROR_SUCCESS : GetLastError();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    catch (...)
+    {
+        return ERROR_INTERNAL_ERROR;
+    }
 }
 
 void WriteEventLogEntry(DWORD dwType, const char* pszText)
 {
     if (pszText == nullptr)
         return;
-    CDLSWGeneralSettings* pSettings = Mem_Manager::Static_memory<CDLSWGeneralSettings>::Instance();
-    if (pSettings != nullptr)
-        pSettings->m_EventLog.WriteEvent(static_cast<int>(dwType), 0, EVENT_ID_TEXT, 0, nullptr, pszText,
-                                         static_cast<const char*>(nullptr));
+    try
+    {
+        CDLSWGeneralSettings* pSettings = Mem_Manager::Static_memory<CDLSWGeneralSettings>::Instance();
+        if (pSettings != nullptr)
+            pSettings->m_EventLog.WriteEvent(static_cast<int>(dwType), 0, EVENT_ID_TEXT, 0, nullptr, pszText,
+                                             static_cast<const char*>(nullptr));
+    }
+    catch (...)
+    {
+        // Without the settings object there is no event source, so the event is dropped.
+    }
 }
 
 void WriteEventLogF(DWORD dwType, const char* pszFormat, ...)
 {
     if (pszFormat == nullptr)
         return;
+    // One extra byte beyond EVENT_TEXT_SIZE, zero-filled, so the text stays terminated. Text that
+    // formats to nothing is not written.
+    char szText[EVENT_TEXT_SIZE + 1] = {};
+    va_list args;
+    va_start(args, pszFormat);
     try
     {
-        // One extra byte beyond EVENT_TEXT_SIZE, zero-filled, so the text stays terminated. Text
-        // that formats to nothing is not written.
-        char szText[EVENT_TEXT_SIZE + 1] = {};
-        va_list args;
-        va_start(args, pszFormat);
         FormatTraceText(szText, EVENT_TEXT_SIZE + 1, pszFormat, args);
-        va_end(args);
-        if (szText[0] != '\0')
-            WriteEventLogEntry(dwType, szText);
     }
     catch (...)
     {
-        // An event that cannot be written is dropped.
+        // An event that cannot be formatted is dropped; va_end below is still reached.
+        szText[0] = '\0';
     }
+    va_end(args);
+    if (szText[0] != '\0')
+        WriteEventLogEntry(dwType, szText);
 }
